When a turning transition (the horizontal flip or one of the rotations) starts, the outgoing picture is first put back at its regular place and upright, and only then begins to turn. If it was zoomed, panned, drifting or still turning in from an interrupted transition, it visibly jumps at the first frame. Let the outgoing picture turn away from the place, size and angle in which it is on screen at that moment. A picture that rests upright in its regular place should turn as it does today, with the same durations and the same final angles.

The turning transitions share `hingeAtLowerLeft()`, whose comment promises that the layer stays where it is. The code does not keep that promise. It sets the anchor point to the lower left corner and then takes the position from `rectForLayer(layer)`, which is the place of the picture and not the place that the layer has now. It also leaves the bounds size alone. The two agree only while the picture sits in its regular place. `rectForLayer()` probably follows the fit mode, as `rectForImage()` does, and so knows nothing of zooming or panning.

A zoomed picture shows the problem in numbers. Say the regular rectangle is 800 by 600 at (0, 0), and the picture is zoomed by 1.5 about its middle, so it covers 1200 by 900 from (-200, -150). Today the hinge puts the corner at (0, 0) and keeps the size of 1200 by 900, so the picture jumps 200 points to the right and 150 up before it turns. Under the new code the corner stays at (-200, -150).

Animations add a second cause. `driftEffect()` moves the current picture for half a minute. Both the flip and `rotate()` call `f.removeAllAnimations()`, so the drifted offset is lost at once. A picture that rests at x = 100 and has drifted 40 points snaps back from 140 to 100. The same call hurts a picture that is still turning in. `setImageWithURL()` is ignored during a transition, but `setImage()` carries no such promise, so a second transition can probably begin in the middle of the first. The outgoing layer is then the one that was just arriving, and its animation is restarted from a literal 0.

The fix belongs in the hinge, because it already runs before the final rotation is set and before the animations are removed. At that point `presentation()` still gives the values that the animations have. I pass it `mFrameTime`, the time of the moment that is drawn, and not `seconds()`. The aim is to match what is on screen, and `seconds()` could already be a little ahead of that. The hinge then writes the corner, the size and both angles into the layer, so removing the animations afterwards changes nothing visible in them.

Using `layer.frame()` would be shorter and would cure zooming and panning, but it reads only the set values and would still lose the drift. The corner comes from `LayerState::rect()`, which is the rectangle covered before the rotation about z. That should include the lowering by `rotationX`, so a half-flipped picture that turns about its centre can be hinged at its visible lower edge. I should confirm that in its implementation.

With the angles stored, each caller can read its own starting value from the layer after the hinge. Take a flip interrupted after 0.5 of its 1 second. The arriving picture runs linearly from 1.57075 to 0, so it stands at about 0.785. Today the next flip animates it from 0 to 1.57075, and it snaps open first. The new animation goes from about 0.785 to 1.57075. For a rotation, a picture caught at -1 radian on its way in by `transitionRotateLeftFrom()` goes on from -1 to 3.1415. The angle that a transition does not animate is also kept, so a half-flipped picture does not spring open when a rotation takes over.

One trap is the angle that a finished turn leaves behind. The flip sets `kEdgeOn` on the outgoing layer and `rotate()` sets `out`, and these are final values, not angles to start from. A picture at rest on screen is upright, so a layer without animations counts as having both angles 0, and its turn starts from 0 as before. A drifting layer does have animations, and its angles come from its presentation, which should be 0 for a picture that was shown upright.

I keep the durations and the timing functions. Shortening the old picture's turn to match the remaining angle is tempting, but then the two layers would finish at different moments, and the end of the transition probably depends on their animations stopping. Opacity also stays as it is: both layers are still set to 1. In `rotate()`, the comment on `out` has to change, because it is now the angle where the old picture comes to rest and no longer the amount by which it turns.

Tests should pin down four cases. A resting picture still gets an animation from 0 with its corner in the regular place, apart from rounding. A zoomed and panned picture keeps its rectangle when the flip and each rotation begin. A drifting picture keeps its drifted corner. A transition that begins halfway through another one starts the outgoing animation at the angle last drawn, and the first frame shows no step in that picture's place, size or angle.

@@ -17,23 +17,45 @@
 /// In front of everything that a picture could reach.
 constexpr double kInFront = 10000;
 
+/// How the layer looks at `now`. One that rests is upright, whatever angles an earlier turn has
+/// left in it.
+LayerState lookOf(const Layer& layer, double now)
+{
+    LayerState look = layer.presentation(now);
+    if (!layer.hasAnimations()) {
+        look.rotationX = 0;
+        look.rotationZ = 0;
+    }
+    return look;
+}
+
 } // namespace
 
-/// It stays where it is, and turns about its lower edge or its lower left corner from now on.
+/// It stays where it is on screen, as large and as far turned as it is there, even if it is zoomed
+/// or an animation is moving it. From now on it turns about its lower edge or its lower left
+/// corner. Its animations are left for the caller to remove.
 void SVLayerView::hingeAtLowerLeft(Layer& layer) const
 {
+    // What was drawn last, not what the layer is set to: the two differ while something moves.
+    const LayerState seen = lookOf(layer, mFrameTime);
     layer.setAnchorPoint({ 0, 0 });
-    layer.setPosition(rectForLayer(layer).topLeft());
+    layer.setPosition(seen.rect().topLeft());
+    layer.setBoundsSize(seen.boundsSize);
+    layer.setRotationX(seen.rotationX);
+    layer.setRotationZ(seen.rotationZ);
 }
 
+/// The old picture tips over its lower edge, from the angle at which it is seen; the new one
+/// unfolds behind it.
 void SVLayerView::transitionHorizontalFlipFrom(Layer& f, Layer& t)
 {
     put(f, t);
     setZPositions(f, kInFront, t, 0);
     hingeAtLowerLeft(f);
+    const auto seen = static_cast<float>(f.rotationX());
     f.setRotationX(kEdgeOn);
     f.removeAllAnimations();
-    animate(f, { KeyPath::RotationX, 0, kEdgeOn }, kFlip, "transition");
+    animate(f, { KeyPath::RotationX, seen, kEdgeOn }, kFlip, "transition");
     t.removeAllAnimations();
     animate(t, { KeyPath::RotationX, kEdgeOn, 0 }, kFlip, "transition");
     f.setOpacity(1);
@@ -46,8 +68,10 @@
     transitionHorizontalFlipFrom(f, t);
 }
 
-/// The old picture swings out and the new one in, both about their lower left corners. Radians,
-/// counter-clockwise. \param out  that the old one turns by. \param in  where the new one begins.
+/// The old picture swings out and the new one in, both about their lower left corners. The old one
+/// begins at the angle at which it is seen. Radians, counter-clockwise.
+/// \param out  where the old one comes to rest.
+/// \param in  where the new one begins.
 void SVLayerView::rotate(Layer& f, Layer& t, float out, float in, const QByteArray& key)
 {
     put(f, t);
@@ -55,9 +79,10 @@
     f.setOpacity(1);
     t.setOpacity(1);
     hingeAtLowerLeft(f);
+    const auto seen = static_cast<float>(f.rotationZ());
     f.setRotationZ(out);
     f.removeAllAnimations();
-    animate(f, { KeyPath::RotationZ, 0, out }, kRotation, key, TimingFunction::easeIn());
+    animate(f, { KeyPath::RotationZ, seen, out }, kRotation, key, TimingFunction::easeIn());
     t.setAnchorPoint({ 0, 0 });
     t.setFrame(rectForLayer(t));
     animate(t, { KeyPath::RotationZ, in, 0 }, kRotation, key, TimingFunction::easeOut());
